The tests for drawing an object's connections exercise the default pen mode but not the not-xor mode that `drawConnections` also accepts. In not-xor a figure disappears only if drawing it again repeats it exactly, so one line in the wrong mode would leave marks on the canvas. Cover that mode: the routes should match the ordinary drawing, and every line should be in not-xor.

`drawConnections` takes an optional `PenMode` that defaults to `PenMode::Copy`. The existing test of the outgoing slots calls it with three arguments, and its pen check expects `PenMode::Copy`. An implementation that accepted the fourth argument and then ignored it would therefore pass that test. `CanvasOps` describes `NotXor` as the mode in which drawing a figure a second time takes it away again, which serves rubber bands and drag outlines. A line drawn in the wrong mode would stay behind after the second drawing.

The fixture in the existing test is the right one to reuse. Object 1 at (130, 40) leads to object 3 through slots 5 and 3, and to object 2 through slot 4, so two different loops are drawn in one call. That matters because a routine could set the requested mode for the first route and return to copy for the next, and a single connection would not reveal it. I move the list into a small helper, `threeConnections`, so that both tests describe the same objects. The calls to `add` and `connect` keep their order and arguments, so the existing test still draws from the same list.

For the expected geometry I compare the not-xor drawing with a default drawing of the same list. Writing the coordinates out again would only repeat numbers whose place is with the route checks, and the existing test already covers which slots the default drawing contains. The alternative of running the existing test over both modes is less attractive, because its check compares the whole pen, including width, colour and style. The declaration of `drawConnections` promises the mode but says nothing about the other pen properties in not-xor. So the new test checks only `pen.mode` and the segments, and leaves colour, width and style to the copy case.

With this fixture, the default call records the lines of slots 3 and 4 with `PenMode::Copy`. The call with `PenMode::NotXor` has to record the same segments in the same order, each with `PenMode::NotXor`. If the argument were ignored, the segments would still agree, but each recorded pen would hold `PenMode::Copy` and the loop would fail. If the arrowheads were left out in not-xor, the pens would be right and the comparison of segments would fail. Both checks are needed for that reason.

One edge case is a drawing that records nothing at all. Two empty drawings would compare equal and the loop over the pens would check nothing, so the test first asserts that something was drawn. I do not check which pen remains set after the call, because the declaration makes no promise about it. Only tests are affected, and the new one should pass with the drawing code as it stands, since it asks for no more than the mode parameter implies.

@@ -116,7 +116,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EverySlot, Routes, testing::ValuesIn(routeCases));
 
-TEST(CanvasConnections, AnObjectDrawsItsOutgoingSlotsZeroToFourInOrderAndNeverSlotFive)
+// Object 1 with three outgoing connections: to object 3 in slots 5 and 3, to object 2 in slot 4.
+ObjectList threeConnections()
 {
     ObjectList list = ObjectList::newSequence();
     // With the start at 0, these become objects 1 at (130, 40), 2 at (30, 200) and 3 at (130,
@@ -124,11 +125,17 @@
     add(list, kind::command, 130, 40);
     add(list, kind::command, 30, 200);
     add(list, kind::command, 130, 200);
-    // Connections are made through slots 5, 4 and 3 in that order, yet the expected drawing is
-    // slot 3 then slot 4, with slot 5 absent.
     connect(list, 1, 3, 5);
     connect(list, 1, 2, 4);
     connect(list, 1, 3, 3);
+    return list;
+}
+
+TEST(CanvasConnections, AnObjectDrawsItsOutgoingSlotsZeroToFourInOrderAndNeverSlotFive)
+{
+    // Connections are made through slots 5, 4 and 3 in that order, yet the expected drawing is
+    // slot 3 then slot 4, with slot 5 absent.
+    const ObjectList list = threeConnections();
     RecordingCanvas canvas;
     drawConnections(canvas, list, 1);
 
@@ -139,6 +146,22 @@
     // Every connection line uses a solid black width-1 Copy pen.
     for (const Drawn& d : canvas.drawn)
         EXPECT_EQ(d.pen, (Pen{1, QColor(0, 0, 0), PenStyle::Solid, PenMode::Copy}));
+}
+
+TEST(CanvasConnections, NotXorDrawsTheSameRoutesWithEveryLineInThatMode)
+{
+    const ObjectList list = threeConnections();
+    RecordingCanvas copied;
+    drawConnections(copied, list, 1);
+    RecordingCanvas canvas;
+    drawConnections(canvas, list, 1, PenMode::NotXor);
+
+    // Two empty drawings would compare equal.
+    ASSERT_FALSE(canvas.drawn.empty());
+    EXPECT_EQ(segments(canvas.drawn), segments(copied.drawn));
+    // A single line in copy mode would stay behind when the routes are drawn again.
+    for (const Drawn& d : canvas.drawn)
+        EXPECT_EQ(d.pen.mode, PenMode::NotXor);
 }
 
 TEST(CanvasConnections, AConnectionToAMissingObjectIsAnError)
